The plot file benchmark times one save, one load and one CSV export, and prints each as a single figure. One disturbance on the machine can distort a figure, and nothing in the output reveals it, so two builds are hard to compare.

Please measure each of the three operations over several rounds under the same starting conditions. Print the number of rounds, and for each operation the fastest time followed by the median. File sizes and the channel 0 point count should still be printed. A failing round should end the benchmark with today's error message and exit code.

The benchmark exists to tell a maintainer whether saving or loading a plot file has become faster or slower. At present `main` starts one `QElapsedTimer`, calls `WritePlotFile` once, and turns the elapsed nanoseconds into `saveSeconds`. It then restarts the timer for a single `ReadPlotFile`, and again for a single `WritePlotCsv`. Each printed time is therefore a sample of one, and the output gives no hint of how typical that sample is.

That is a weak basis for comparison, because all three operations touch the disk and allocate a lot of memory. Suppose a save normally takes 1.40 s but another process is busy during the only attempt, so that it takes 2.10 s. The present lines print `2.10 s`, and a reader would reasonably conclude that the save code has regressed. With five rounds of, say, 2.10, 1.40, 1.42, 1.41 and 1.45 s, the new lines print `1.40 s, median 1.42 s`, and the disturbed round affects neither figure. These times are made up for illustration.

I report the best and the median rather than a mean. The best round is the closest estimate of what the code costs when nothing interferes, and the median shows what a typical round costs. If the two are far apart, the reader knows that the machine was noisy and that the result deserves suspicion. A mean of the five example times would be about 1.56 s, which describes none of the rounds well.

The simplest approach would be a `for` loop around each of the three calls in `main`, but that would repeat the timer handling, the collection of times and the sorting three times. I prefer one small template, `measure`, that takes the operation as a callable returning `bool`. All three library functions already return `bool` and set `error`, so each fits in a one-line lambda. The existing `if (!...)` blocks with their `fprintf` messages and `return 1` can then stay where they are.

The rounds must also be equivalent, and this is the part that is easy to get wrong. `ReadPlotFile` adds its points after whatever the store already holds. If I simply called it five times on the same `loaded` store, channel 0 would hold 5,000,000 points after the last round instead of 1,000,000, and the later rounds would be appending to ever larger vectors. The store therefore has to be emptied before each load, and the time taken to free the old points must not count as loading time.

The two save operations have a milder form of the same problem. `WritePlotFile` writes a scratch file and renames it over the target path, and the CSV writer probably works the same way, since its failure behaviour is documented as identical. The first round would create a new file and the following rounds would replace an existing one, which can cost a different amount on some file systems. Removing the old file before each round makes every round start as the single save does today.

For these reasons `measure` takes a second callable, `prepare`, which runs before the timer starts in each round. For the saves it calls `QFile::remove`, whose result I ignore because in the first round there is no file to remove. For the load it assigns a fresh `PlotPointStore` to `loaded`. I keep `loaded` outside the lambdas because its point count is printed at the end, and after the last round it holds exactly one load.

On failure `measure` returns `false` at once, without running the remaining rounds. `error` then holds the cause from the round that failed, and `main` prints the same message and returns 1. The `Timing` result is only assigned after all rounds have succeeded, so a partial set of times is never summarised.

I fix the number of rounds at five through `kRounds`. An odd number makes the median the time of an actual round, at index 2 of the sorted array, so no averaging of two middle values is needed. Five rounds make the measured part of the benchmark take roughly five times as long, which seems acceptable for a tool that is started by hand. A command-line option for the count would be possible, but results are easier to compare when everyone uses the same number.

The output changes in a few visible ways. A `rounds:` line follows the `points:` line, and each timing line shows the best time where the single time stands now, followed by the median. The labels, the two file sizes and the channel 0 point count keep their wording. The sizes are read after all rounds, when the files from the last save are still in the temporary directory. A script that parses the old timing lines strictly would need adjusting, although the first number on each line is still a time in seconds.

No automated test suits a benchmark's timings, so I would check the output by hand. The point count in channel 0 must be 1,000,000, which shows that the store really is emptied between rounds. The median must never be below the best time on any line. Making the save fail, for instance by pointing it at a directory that does not exist, should give a single `save failed:` message and exit code 1.

@@ -1,15 +1,19 @@
 // Plot file at full load: 4 channels of 1,000,000 points each (12 ms apart), noisy readings with
-// four or five decimals and a few breaks. Prints the time to save, the file size, and the time to
-// load into an empty plot, for the plot file and the time to save the CSV export.
+// four or five decimals and a few breaks. Saves and loads the plot file and saves the CSV export,
+// each in several rounds, and prints the best and the median time of each with the file sizes.
+// Every load goes into an empty plot, and every save to a path where no file exists yet.
 
 #include "plot/PlotFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +57,33 @@
     return data;
 }
 
+// Rounds per measurement. The number is odd, so that the median is the time of one round.
+constexpr int kRounds = 5;
+
+// The fastest and the middle round of one measurement, in seconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+};
+
+// Times `run` in kRounds rounds. `prepare` is called before each round and is not timed. Stops at
+// the first round that fails with false, and `timing` is then left as it was.
+template <typename Prepare, typename Run>
+bool measure(Timing& timing, Prepare prepare, Run run) {
+    std::array<double, kRounds> seconds{};
+    for (double& elapsed : seconds) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        if (!run())
+            return false;
+        elapsed = timer.nsecsElapsed() / 1e9;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    timing = {seconds[0], seconds[kRounds / 2]};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,37 +95,39 @@
     const QString plt = dir.filePath(QStringLiteral("bench.plt"));
     const QString csv = dir.filePath(QStringLiteral("bench.csv"));
     QString error;
-    QElapsedTimer timer;
 
-    timer.start();
-    if (!qs::WritePlotFile(plt, data, 4, titles, QStringLiteral("."), &error)) {
+    Timing save;
+    if (!measure(save, [&] { QFile::remove(plt); },
+                 [&] { return qs::WritePlotFile(plt, data, 4, titles, QStringLiteral("."), &error); })) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
         return 1;
     }
-    const double saveSeconds = timer.nsecsElapsed() / 1e9;
 
-    // Loaded into an empty store. The CSV below is written from the generated data, not from this
-    // loaded copy.
+    // Emptied before each round, since a load adds to what the store holds. The CSV below is
+    // written from the generated data, not from this loaded copy.
     qs::PlotPointStore loaded;
-    timer.restart();
-    if (!qs::ReadPlotFile(plt, loaded, &error)) {
+    Timing load;
+    if (!measure(load, [&] { loaded = qs::PlotPointStore(); },
+                 [&] { return qs::ReadPlotFile(plt, loaded, &error); })) {
         std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
         return 1;
     }
-    const double loadSeconds = timer.nsecsElapsed() / 1e9;
 
-    timer.restart();
-    if (!qs::WritePlotCsv(csv, data, 4, titles, &error)) {
+    Timing csvSave;
+    if (!measure(csvSave, [&] { QFile::remove(csv); },
+                 [&] { return qs::WritePlotCsv(csv, data, 4, titles, &error); })) {
         std::fprintf(stderr, "CSV failed: %s\n", qPrintable(error));
         return 1;
     }
-    const double csvSeconds = timer.nsecsElapsed() / 1e9;
 
     std::printf("points:              4 x %d\n", kPoints);
-    std::printf("plot file save:      %.2f s\n", saveSeconds);
+    std::printf("rounds:              %d (best time, then median)\n", kRounds);
+    std::printf("plot file save:      %.2f s, median %.2f s\n", save.best, save.median);
     // Sizes are in decimal megabytes (10^6 bytes).
     std::printf("plot file size:      %.1f MB\n", QFileInfo(plt).size() / 1e6);
-    std::printf("plot file load:      %.2f s (%d points in channel 0)\n", loadSeconds, loaded.pointCount(0));
-    std::printf("CSV save:            %.2f s, %.1f MB\n", csvSeconds, QFileInfo(csv).size() / 1e6);
+    std::printf("plot file load:      %.2f s, median %.2f s (%d points in channel 0)\n", load.best, load.median,
+                loaded.pointCount(0));
+    std::printf("CSV save:            %.2f s, median %.2f s, %.1f MB\n", csvSave.best, csvSave.median,
+                QFileInfo(csv).size() / 1e6);
     return 0;
 }
